`ProjectChange::ApplyTo` is hard to follow. State, bookmark and rename changes hand their work to small helpers, but the steps and ordering rules for inserting, removing and moving objects, for drawings, for the medium and for the default timeline are spelled out inside the switch. The lookup of a timeline by its id is also written out in three places. Restructure this so that the switch mainly shows which operation belongs to which kind, and the rules of each larger operation can be read on their own. Applying any change must give exactly the result it gives today.

`ApplyTo` has two jobs today. It selects what to do from `kind`, and for six of the kinds it also carries out the work inside the case. `Kind::State` and `Kind::Bookmarks` already call `SetState(content, *this)`, which is the shape I want for the other kinds with several steps. The mixture makes the switch long, and a reader who wants the overview has to read every guard and ordering comment on the way.

The inline cases are not trivial, which is why they deserve names. Insert must find the parent folder before it inserts and registers. Remove must take the object out successfully before it unregisters it. Move needs two folders and a successful `Take`. Drawings, medium and default each depend on the order of their calls. These are small algorithms with preconditions, and at the moment they are separated only by `break` statements.

The second problem is the repeated timeline lookup. The expression that reads `content.objects.value(...)` and casts the result to `ProjectTimeline` appears in `SetState`, in `SetDefault` and in the drawings case. Folders already have `FolderAt` for the same purpose. I add `TimelineAt` beside it with the same contract: it returns null when the id is unknown or names an object of another type. All three places then call it.

I keep the new operations as free functions in the anonymous namespace. Private member functions would have to be declared in the struct's header, and nothing outside this source needs to know about them. The free functions can read everything they need, because the members of `ProjectChange` are public. `SetState` already takes the content and the change in that way, so the new functions follow an existing convention.

A table of handlers indexed by `Kind`, or a class per kind, would be another way to split the work. I reject both. The switch lets a compiler warn about an enumerator that has no case, which a table would lose. A class per kind would change how changes are built and stored elsewhere, although the data model is not what is awkward here. Plain functions behind the existing switch solve the readability problem with the least machinery.

For the tree I add `InsertObject`, `RemoveObject` and `MoveObject`. Take a Move with `place.index` 2 in folder A and `newPlace.index` 0 in folder B. Today `from->Take(id, 2)` runs first, and if it returns 0 or more, `to->Insert(0, object)` follows. `MoveObject` makes the same two calls with the same arguments, read from `change`. If folder B is unknown, `to` is null and the condition stops before `Take`, so the object stays in folder A both before and after the restructuring.

Remove has a similar detail that must survive. When `Take` finds no such child, it returns -1, the comparison with 0 fails and `Unregister` is not called. `RemoveObject` keeps the test as `>= 0`, because 0 is the valid index of a first child. Writing it as a plain truth test would be wrong in both directions: it would skip unregistering the child at index 0, and it would treat -1 as success.

`InsertObject` returns early when the parent is missing, whereas the present case wraps its calls in an `if`. The effect is the same. With a known parent, the object is inserted at `place.index` and then registered. With an unknown parent, neither call happens, so the registry gains no entry for an object that was not put into a folder.

The drawings case becomes `SetDrawings`. It must call `SetDrawings` on the annotation store before `UpdateAnnotationBookmark`, because the bookmark follows the drawings of the frame. For a change of frame 5 with an empty list of drawings, the store is updated first and the bookmark of frame 5 is then brought in line with a frame that has no drawings. The new function keeps that order and the comment that explains it. The free function and the store's member share a name, but the member is called through `Annotations()`, so there is no ambiguity.

The medium case differs from the others, and I want its function to show that. It uses `object` and not the registry, because a source timeline may be out of the tree while elements still play it. `SetMedium` therefore takes only the change and has no content parameter at all. Nobody can later turn it into a lookup by id without changing the signature. The state is still captured before `SetMediaSource` and applied after it.

The default timeline gets `ChangeDefault`, which calls the existing `SetDefault` twice and then stores the new id in the content. If `before` and `after` both name timeline T, the first call sets its flag to false and the second sets it to true, so T ends as the default, as it does today. If `before` is null, the first call finds no timeline and does nothing. If `after` is null, no timeline is flagged and `content.defaultTimeline` becomes null. I keep the unconditional assignment as it is.

I leave Rename and Settings where they are. Rename is one lookup followed by a call to a helper that already holds the casting logic, and Settings is a single assignment. Wrapping them would add names without moving any rule out of the switch. I also do not touch the way a change is inverted. The project applies the result of `Inverted()` through this same function, so that path keeps its behaviour as long as each operation here does.

The main risk is a slip while the member accesses are rewritten, especially `place` against `newPlace` and `before` against `after`. Both members of each pair have the same type, so the compiler would accept a mix-up. I therefore check every argument against the present case. The functions that only look things up in the content take it by const reference, which makes it clear that Move and Drawings do not replace entries of the registry directly.

Tests should pin down results and not the new functions, which are internal. Useful cases are a Move to an unknown folder that leaves the tree unchanged, a Remove of a first child that also leaves the registry, and a Remove with a wrong id that leaves the registry alone. A Default change with equal ids should end with the flag set, and a Medium change on a timeline outside the tree should keep its marks and range. All of these should hold under the present code as well, so they can be written before the restructuring begins.

@@ -28,12 +28,47 @@
     return std::dynamic_pointer_cast<FolderObject>(content.objects.value(id));
 }
 
+// The same for timelines: null when the id is unknown or names an object that is not a timeline.
+std::shared_ptr<ProjectTimeline> TimelineAt(const ProjectContent& content, const QUuid& id)
+{
+    return std::dynamic_pointer_cast<ProjectTimeline>(content.objects.value(id));
+}
+
+// The object is inserted and registered only when the parent folder exists.
+void InsertObject(ProjectContent& content, const ProjectChange& change)
+{
+    const auto folder = FolderAt(content, change.place.parent);
+    if (!folder)
+        return;
+    folder->Insert(change.place.index, change.object);
+    content.Register(change.object);
+}
+
+// The object is unregistered only when Take returns a value of 0 or more. Otherwise the content's
+// registry is left as it was.
+void RemoveObject(ProjectContent& content, const ProjectChange& change)
+{
+    const auto folder = FolderAt(content, change.place.parent);
+    if (folder && folder->Take(change.id, change.place.index) >= 0)
+        content.Unregister(change.object);
+}
+
+// The object is inserted into the new parent only when both folders exist and Take returns a value
+// of 0 or more. Otherwise the change does nothing.
+void MoveObject(const ProjectContent& content, const ProjectChange& change)
+{
+    const auto from = FolderAt(content, change.place.parent);
+    const auto to = FolderAt(content, change.newPlace.parent);
+    if (from && to && from->Take(change.id, change.place.index) >= 0)
+        to->Insert(change.newPlace.index, change.object);
+}
+
 // Shared by State and Bookmarks changes. The timeline is taken out of the content's registry while
 // state.after is applied, then registered again with its new state. An id that names no timeline
 // leaves the content untouched.
 void SetState(ProjectContent& content, const ProjectChange& change)
 {
-    const auto timeline = std::dynamic_pointer_cast<ProjectTimeline>(content.objects.value(change.id));
+    const auto timeline = TimelineAt(content, change.id);
     if (!timeline)
         return;
     content.Unregister(timeline);
@@ -46,8 +81,41 @@
 // default before, the call that clears the old default changes nothing.
 void SetDefault(ProjectContent& content, const QUuid& id, bool isDefault)
 {
-    if (const auto timeline = std::dynamic_pointer_cast<ProjectTimeline>(content.objects.value(id)))
+    if (const auto timeline = TimelineAt(content, id))
         timeline->SetDefault(isDefault);
+}
+
+// The old default is cleared before the new one is set. If before and after are the same id, that
+// timeline ends as default, because the true call comes last.
+void ChangeDefault(ProjectContent& content, const ProjectChange& change)
+{
+    SetDefault(content, change.defaultTimeline.before, false);
+    SetDefault(content, change.defaultTimeline.after, true);
+    content.defaultTimeline = change.defaultTimeline.after;
+}
+
+// Replaces the drawings of one frame. An id that names no timeline changes nothing.
+void SetDrawings(const ProjectContent& content, const ProjectChange& change)
+{
+    const auto timeline = TimelineAt(content, change.id);
+    if (!timeline)
+        return;
+    timeline->Annotations()->SetDrawings(change.frame, change.drawings);
+    // Runs after SetDrawings, so the bookmark is updated from the frame's new drawings.
+    timeline->UpdateAnnotationBookmark(change.frame);
+}
+
+// By the object: the timeline may be out of the tree while elements play it.
+void SetMedium(const ProjectChange& change)
+{
+    const auto timeline = std::dynamic_pointer_cast<MediaTimeline>(change.object);
+    if (!timeline)
+        return;
+    // The state is taken before SetMediaSource and applied again after it. The timeline therefore
+    // ends with the state it had, whatever SetMediaSource does to it.
+    const TimelineState kept = TimelineState::Of(*timeline);
+    timeline->SetMediaSource(change.medium.after);
+    kept.ApplyTo(*timeline);
 }
 
 } // namespace
@@ -96,29 +164,14 @@
     switch (kind)
     {
     case Kind::Insert:
-        // The object is inserted and registered only when the parent folder exists.
-        if (const auto folder = FolderAt(content, place.parent))
-        {
-            folder->Insert(place.index, object);
-            content.Register(object);
-        }
+        InsertObject(content, *this);
         break;
     case Kind::Remove:
-        // The object is unregistered only when Take returns a value of 0 or more. Otherwise the
-        // content's registry is left as it was.
-        if (const auto folder = FolderAt(content, place.parent); folder && folder->Take(id, place.index) >= 0)
-            content.Unregister(object);
+        RemoveObject(content, *this);
         break;
     case Kind::Move:
-    {
-        const auto from = FolderAt(content, place.parent);
-        const auto to = FolderAt(content, newPlace.parent);
-        // The object is inserted into the new parent only when both folders exist and Take returns
-        // a value of 0 or more. Otherwise the change does nothing.
-        if (from && to && from->Take(id, place.index) >= 0)
-            to->Insert(newPlace.index, object);
+        MoveObject(content, *this);
         break;
-    }
     case Kind::Rename:
         if (const auto renamed = content.objects.value(id))
             Rename(*renamed, name.after);
@@ -130,30 +183,13 @@
         SetState(content, *this);
         break;
     case Kind::Drawings:
-        if (const auto timeline = std::dynamic_pointer_cast<ProjectTimeline>(content.objects.value(id)))
-        {
-            timeline->Annotations()->SetDrawings(frame, drawings);
-            // Runs after SetDrawings, so the bookmark is updated from the frame's new drawings.
-            timeline->UpdateAnnotationBookmark(frame);
-        }
+        SetDrawings(content, *this);
         break;
     case Kind::Medium:
-        // By the object: the timeline may be out of the tree while elements play it.
-        if (const auto timeline = std::dynamic_pointer_cast<MediaTimeline>(object))
-        {
-            // The state is taken before SetMediaSource and applied again after it. The timeline
-            // therefore ends with the state it had, whatever SetMediaSource does to it.
-            const TimelineState kept = TimelineState::Of(*timeline);
-            timeline->SetMediaSource(medium.after);
-            kept.ApplyTo(*timeline);
-        }
+        SetMedium(*this);
         break;
     case Kind::Default:
-        // The old default is cleared before the new one is set. If before and after are the same
-        // id, that timeline ends as default, because the true call comes last.
-        SetDefault(content, defaultTimeline.before, false);
-        SetDefault(content, defaultTimeline.after, true);
-        content.defaultTimeline = defaultTimeline.after;
+        ChangeDefault(content, *this);
         break;
     case Kind::Settings:
         content.settings = settings.after;
